The test hooks can move the clock, switch a table or procedure off and register an outside app, but a test cannot ask what is currently set; of the hooks, only the mail links can be read. A GET of the clock, switch or oauth-clients hook is answered 404, so a failing test cannot tell leftover state from a real fault. Please let each be read with GET: the clock as the same offsetMs object its POST answers, the other two as ordered lists. A kind or name parameter should narrow the switch list, and an id parameter the client list. Reading must change nothing.

The hooks are chosen by path and method, and GET is accepted for mail only. The clock, switch and oauth-clients branches test for POST, so a GET of any of them falls through to the last line of handle_test_hook and is answered 404 with the code not_found. The state exists in the database, but the hooks only let a test write it.

This matters because that state outlives a request. The as_service function commits after the work succeeds, so an offset or a switched-off name left by one test is still there for the next one. When a later test sees a table answer as missing, its author cannot ask whether the table is still switched off. Sending a POST to find out does not help, because a POST changes the very thing being examined.

The mail branch already shows the right form for a read. It lets the engine build the whole answer as one JSON text, takes the first column of the first row, and parses it. An empty result becomes an empty list through coalesce, so a caller never has to distinguish null from nothing found. I want the three new reads to behave the same way, which means four branches would share the same lambda around exec, the error check and the parse.

I therefore move that lambda into a helper, read_as_service, which takes the statement and its bound parameters. It goes through as_service, so the role switch and the commit happen as they do for the present hooks. The commit has nothing to write for a SELECT, and keeping one path for reads and writes is simpler than adding a second one that skips it. The mail branch then keeps its statement and its email parameter, and loses only the wrapping.

An alternative is a single hook that dumps all three tables in one object. I prefer one GET per existing path, because the path already names the thing being set, and a test that posts to switch will naturally look for the answer at switch. It also keeps each answer small, and no new path has to be introduced.

For the clock I answer an object with offsetMs, the key that the POST answers. The table may have no row yet, and in that case no offset has been stored, so the subquery gives NULL and coalesce turns it into 0. The subquery has to sit inside coalesce: selecting directly from the table would give no row at all, and reading the first row of an empty result would be wrong. The condition on id 1 keeps the subquery to the single row that the hook uses.

For switch I answer a list of objects with kind and name, the two fields that identify a switched-off entry in the POST body. There is no need for an off field, since being in the list already means that. Sorting by kind and then name makes the answer independent of the order in which the pairs were inserted. For oauth-clients the objects carry id, name and redirect_uris, spelled as the POST body spells them, and are sorted by id. I select those three columns by name, so the answer does not grow if the table holds anything else.

The narrowing parameters fit the existing types well. The query_value function answers an optional string, and Param is the same type, with an absent value bound as SQL NULL. Each condition can therefore say that the parameter is NULL or equals the column, and no SQL text has to be assembled according to which parameters are present. I cast the parameter to text in the NULL test so that the engine can settle its type, and I compare against the column cast to text, so the comparison does not depend on the column's declared type.

One consequence is that a missing parameter and an empty one differ. A GET of switch without kind lists all the pairs, while one with an empty kind matches only pairs whose kind is empty, which is probably none. That differs from mail, where a missing email is looked up as an empty string. I keep the mail rule as it is, because its present callers may rely on it, and I state the new rule in a comment beside the switch statement.

Take a clock whose stored offset is 5000. Today a GET of clock gives status 404 and not_found; with the change it gives status 200 and {"offsetMs": 5000}, and with no stored row it gives {"offsetMs": 0}. Now suppose the pairs (table, notes) and (procedure, share) are switched off. A GET of switch is also a 404 today. Afterwards it lists the procedure pair first and the table pair second, and with kind=table it lists only the notes pair.

The body is still parsed before any path is matched, so a GET with a malformed body gets the parse error, exactly as the mail hook does now. The comment there speaks of the GET hook in the singular and has to become plural. The comment at the top of the file also needs to mention the reads, and to say that the check of body fields belongs to the POST hooks. A method that no branch accepts, such as DELETE on switch, still reaches the 404.

Tests should pin down the round trip: post a value, read it back, and read it again to show that the first read changed nothing. For switch, a pair should vanish from the list once it is switched on again, and both parameters should be tried separately and together. For oauth-clients, posting the same id twice should leave one entry with the later name and addresses, and an unknown id should give an empty list with status 200. The existing mail tests should pass unaltered, since the mail statement and its parameter stay the same.

@@ -1,10 +1,11 @@
 /*
  * Answers the test-only requests chosen by path and method: reading mail links from
  * auth.test_outbox, setting or advancing the offset in app.test_clock, adding or removing a (kind,
- * name) pair in app.test_switched_off, and upserting a row in auth.oauth_clients. Each hook checks
- * its body fields first, then runs its single statement through as_service, which switches the
- * transaction to the service role and commits on success. Any other path or method is answered
- * 404.
+ * name) pair in app.test_switched_off, and upserting a row in auth.oauth_clients. A GET of clock,
+ * switch or oauth-clients reads back what its table holds and changes nothing. Each POST hook
+ * checks its body fields first; every hook runs its single statement through as_service, which
+ * switches the transaction to the service role and commits on success. Any other path or method
+ * is answered 404.
  */
 #include "test_hooks.hpp"
 
@@ -31,28 +32,36 @@
   });
 }
 
+// Runs one reading statement as the service role. `sql` must give one row whose first column is
+// JSON text; that text, parsed, is the answer.
+Outcome<json::value> read_as_service(ServiceContext& context, const std::string& sql,
+                                     const std::vector<Param>& params = {}) {
+  return as_service(context, [&](RequestTx& tx) -> Outcome<json::value> {
+    auto rows = tx.db().exec(sql, params);
+    if (!rows) return rows.error();
+    return (json::parse(rows->at(0, 0)));
+  });
+}
+
 }  // namespace
 
 HttpResponse handle_test_hook(ServiceContext& context, const HttpRequest& request,
                               const std::string& path) {
-  // The body is parsed before any path is matched, for every hook including the GET one, and a
+  // The body is parsed before any path is matched, for every hook including the GET ones, and a
   // parse error is answered as it is.
   auto body = body_object(request);
   if (!body) return error_response(body.error());
   if (path == "mail" && request.method == "GET") {
     // Without an email parameter the lookup uses an empty string.
     std::string email = request.query_value("email").value_or("");
-    return outcome_response(as_service(context, [&](RequestTx& tx) -> Outcome<json::value> {
-      // Emails compare case-insensitively on both sides; coalesce turns no rows into [] so the
-      // answer is always a list, ordered by id.
-      auto rows = tx.db().exec(
-          "SELECT coalesce(jsonb_agg(jsonb_build_object('kind', kind, 'link', link,"
-          " 'createdAt', created_at) ORDER BY id), '[]')::text FROM auth.test_outbox"
-          " WHERE lower(email) = lower($1)",
-          {email});
-      if (!rows) return rows.error();
-      return (json::parse(rows->at(0, 0)));
-    }));
+    // Emails compare case-insensitively on both sides; coalesce turns no rows into [] so the
+    // answer is always a list, ordered by id.
+    return outcome_response(read_as_service(
+        context,
+        "SELECT coalesce(jsonb_agg(jsonb_build_object('kind', kind, 'link', link,"
+        " 'createdAt', created_at) ORDER BY id), '[]')::text FROM auth.test_outbox"
+        " WHERE lower(email) = lower($1)",
+        {email}));
   }
   if (path == "clock" && request.method == "POST") {
     const auto* advance = body->if_contains("advanceMs");
@@ -78,6 +87,13 @@
       return (json::value({{"offsetMs", std::stoll(rows->text(0, 0))}}));
     }));
   }
+  if (path == "clock" && request.method == "GET") {
+    // The same form as the POST answers; without a stored row the offset is 0.
+    return outcome_response(read_as_service(
+        context,
+        "SELECT jsonb_build_object('offsetMs', coalesce((SELECT offset_ms FROM app.test_clock"
+        " WHERE id = 1), 0))::text"));
+  }
   if (path == "switch" && request.method == "POST") {
     const auto* kind = body->if_contains("kind");
     const auto* name = body->if_contains("name");
@@ -96,6 +112,17 @@
       if (!rows) return rows.error();
       return (json::value({{"off", off->as_bool()}}));
     }));
+  }
+  if (path == "switch" && request.method == "GET") {
+    // The pairs now switched off. A missing kind or name parameter binds NULL and does not
+    // narrow the list; a given one must match exactly, even when it is empty.
+    return outcome_response(read_as_service(
+        context,
+        "SELECT coalesce(jsonb_agg(jsonb_build_object('kind', kind, 'name', name)"
+        " ORDER BY kind, name), '[]')::text FROM app.test_switched_off"
+        " WHERE ($1::text IS NULL OR kind::text = $1)"
+        " AND ($2::text IS NULL OR name::text = $2)",
+        {request.query_value("kind"), request.query_value("name")}));
   }
   if (path == "oauth-clients" && request.method == "POST") {
     const auto* id = body->if_contains("id");
@@ -118,6 +145,16 @@
       return (json::value({{"id", params[0].value()}}));
     }));
   }
+  if (path == "oauth-clients" && request.method == "GET") {
+    // The registered clients under the field names the POST takes; an id parameter narrows the
+    // list to that client, or to [] when there is none.
+    return outcome_response(read_as_service(
+        context,
+        "SELECT coalesce(jsonb_agg(jsonb_build_object('id', id, 'name', name,"
+        " 'redirect_uris', redirect_uris) ORDER BY id), '[]')::text FROM auth.oauth_clients"
+        " WHERE $1::text IS NULL OR id::text = $1",
+        {request.query_value("id")}));
+  }
   return error_response(api_error(404, "not_found", kUnknownHook));
 }
 
